When the camera blends back to its rest angles, it can turn the wrong way. With a yaw just under a full turn and a rest just above zero, it swings back through almost the whole circle instead of covering the short remaining gap. In other cases it heads for an angle beyond the yaw or pitch limits and sticks there. The return should take the short way round, unless the limits block it and rest can be reached inside them. The rest getters may then report the same direction a whole turn away.

The return blends m_yaw and m_pitch toward m_restYaw and m_restPitch, and WrapRest is meant to choose the turn of the rest angle that makes this blend short. Its lambda brings the difference into half a turn, which is right, but then it passes the sum through WrapOnce. Whenever the sum lies past two pi, WrapOnce takes the turn off again and the short way is lost.

Take a yaw of 6.2 and a rest of 0.2 without limits. The difference is -6.0, which the lambda turns into about 0.283, so the sum is about 6.483. WrapOnce makes that 0.2 again, and at an r of 0.5 the yaw drops to 3.2. The camera sweeps nearly a full circle to cover about 0.283 radians. With the wrap gone, the rest becomes 6.483 and the same step gives about 6.342, which is on the short way.

Dropping WrapOnce alone is not enough, because the yaw itself gets wrapped between updates. In CCameraMovementFreeFocus::UpdateFreeFocus, for example, WrapFully runs after UpdateReturn, so 6.342 becomes about 0.058 while the rest is still 6.483. If the rest kept that turn, the next step would set off around the circle again. Today UpdateReturn calls WrapRest only in the m_autoReturn branch, so a blend running through m_returning alone does not get a fresh choice there. I therefore move the call below the early return, where each blending update passes, whichever flag started it. From 0.058 the rest is then brought back to 0.2 and the blend carries on forward.

Limits need care as well, because the nearest turn may lie on the far side of a limit. With limits of -1 and 5, a yaw of 4.5 and a rest of 0, the lambda picks about 6.283. The blend pushes toward that angle, the clamp holds the yaw at 5, and the camera never gets home. Removing the wrap without looking at limits would even add cases: a rest of 0.2 currently survives there only because WrapOnce undoes the choice. So when the nearest angle lies past one limit and the one a turn back does not pass the other, I take the latter. For the example that gives 0, and the camera returns the longer way inside its limits. If neither fits, the nearest stays the target and the clamp stops the blend as it does now.

That rule compares the rest with m_yawMin and m_yawMax, which are not world angles in CCameraMovementFreeFocus. There the pair lies around the heading of the frame, and the present code adds the heading only at the clamp. Comparing the raw pair with a world yaw could send the return the wrong way, so I shift the limits by the heading before UpdateReturn and put the saved values back at the end. I restore copies rather than shifting by the negative heading, because repeated float additions would slowly move the limits. The clamp itself still gets the same bounds, and an equal pair still means no limit.

I considered moving m_yaw by a turn instead of the rest. That would keep the rest angle small, but the limits apply to m_yaw, so the moved yaw could land outside them and be clamped to a different direction.

For the turn count I use std::nearbyint instead of one-step comparisons, since the rest can now lie beyond two pi. With the default rounding mode, a difference of exactly half a turn rounds to zero turns, so that case keeps its present direction, and a rest already within half a turn is not altered at all. The visible side effect is that GetRestYaw and GetRestPitch may return a value past two pi during a blend; it is the same direction, but any caller that compares raw angles still has to be checked.

A test should pin down the 6.2 to 0.2 return through several updates, including one started by StartReturn with m_autoReturn off. It should also cover the limited case from 4.5 to 0, and a free-focus frame with a heading of 1.0 and limits of -0.5 and 0.5, which must still allow exactly 0.5 to 1.5 after many updates.

@@ -139,16 +139,22 @@
 
 void CCameraMovement::WrapRest()
 {
-    const auto towards = [](float current, float rest) {
-        float difference = rest - current;
-        if (difference > kPiF)
-            difference -= kTwoPi;
-        else if (difference < -kPiF)
-            difference += kTwoPi;
-        return WrapOnce(current + difference);
+    // Of the angles whole turns away from rest, the nearest to current gives the short way: from
+    // 6.2 a rest of 0.2 becomes about 6.483. It is not wrapped, as that would undo the choice.
+    const auto towards = [](float current, float rest, float minimum, float maximum) {
+        const float nearest = rest - kTwoPi * std::nearbyint((rest - current) / kTwoPi);
+        if (maximum > minimum)
+        {
+            // The clamp would stop the blend at the limit, so go the other way round if that fits.
+            if (nearest > maximum && nearest - kTwoPi >= minimum)
+                return nearest - kTwoPi;
+            if (nearest < minimum && nearest + kTwoPi <= maximum)
+                return nearest + kTwoPi;
+        }
+        return nearest;
     };
-    m_restYaw = towards(m_yaw, m_restYaw);
-    m_restPitch = towards(m_pitch, m_restPitch);
+    m_restYaw = towards(m_yaw, m_restYaw, m_yawMin, m_yawMax);
+    m_restPitch = towards(m_pitch, m_restPitch, m_pitchMin, m_pitchMax);
 }
 
 // Counts the time without input and, past the delay, blends toward rest if autoReturn is set or
@@ -161,10 +167,7 @@
     {
         m_idleTime += dt;
         if (m_idleTime > m_returnDelay && m_autoReturn)
-        {
             m_returnBlending = true;
-            WrapRest();
-        }
     }
     else
     {
@@ -174,6 +177,8 @@
     }
     if (!m_returning && !m_returnBlending)
         return;
+    // Chosen anew in each update, because the angles may have been wrapped by a turn since the last.
+    WrapRest();
     // Set for a return begun by StartReturn too, because the free movement reads this flag to keep
     // its rest angles fixed during the blend.
     m_returnBlending = true;
@@ -252,19 +257,21 @@
 
 void CCameraMovementFreeFocus::UpdateFreeFocus(CMatrix4f& matrix, const float delta[2], float dt)
 {
+    // The yaw limits lie around the frame's own heading: heading 1.0 with limits -0.5 and 0.5
+    // allows 0.5 to 1.5. They are moved there for this update, so that the return and the clamp
+    // use the same ones. The heading is read before the rotation is replaced.
+    const float yawMin = m_yawMin, yawMax = m_yawMax;
+    ShiftYawLimits(HeadingOf(matrix));
     AddDelta(delta);
     if (m_returnDelay > 0.0f)
         UpdateReturn(delta, dt);
     m_yaw = WrapFully(m_yaw);
     m_pitch = WrapFully(m_pitch);
-    if (m_yawMax > m_yawMin)
-    {
-        // The yaw limits lie around the frame's own heading: heading 1.0 with limits -0.5 and 0.5
-        // allows 0.5 to 1.5. The heading is read before the rotation is replaced.
-        const float heading = HeadingOf(matrix);
-        m_yaw = ClampF(m_yaw, heading + m_yawMin, heading + m_yawMax);
-    }
+    m_yaw = ClampByLimits(m_yaw, m_yawMin, m_yawMax);
     m_pitch = ClampByLimits(m_pitch, m_pitchMin, m_pitchMax);
+    // Shifting back by the heading would let rounding errors add up.
+    m_yawMin = yawMin;
+    m_yawMax = yawMax;
     ReplaceRotation(matrix, MovementRotation(m_yaw, m_pitch));
 }
 
